The test that full check names keep look-alike paths apart compares only ids that contain points. A name that escaped points but left backslashes in group ids alone would pass that comparison, although two different checks could then share one name. Ids with backslashes should be covered as well, including combinations of points and backslashes across groups, because a full name must identify a single check.

The two EXPECT_NE checks at the end of tells_paths_apart_that_look_alike compare {"a", "b.c"} and {"a.b", "c"} with {"a", "b", "c"}. Escaping the point is enough to satisfy both: the names are "a.b\.c" and "a\.b.c" against "a.b.c". No id in these comparisons contains a backslash, yet the header promises that no two checks share a full name. That promise depends on the backslash too, because the backslash is the escape character itself.

The weak spot is a group id that ends in a backslash. Suppose full_check_name escaped points only. The path fs, a\, b would then read "fs.a\.b", because the trailing backslash stands directly before the separating point. The path fs, a.b would also read "fs.a\.b", because its inner point gets a backslash. These are two different checks with one name, and the present comparisons would still pass. With the backslash doubled, as the header describes, the first path gives "fs.a\\.b" and the second keeps "fs.a\.b". I pin both exact names with EXPECT_EQ instead of adding another EXPECT_NE, since exact names imply the difference and also show which side is wrong when one fails.

One hand-picked pair only covers the collision I happened to think of, so I also want a small exhaustive check. The characters that matter are the point and the backslash, and one ordinary letter stands for the rest. Ids of one or two characters from these three give 12 ids. Used below "fs" as a check directly, and as a group with each of the 12 ids as its check, they make 156 paths. Putting every name into a std::set and expecting each insert to succeed tests the promise directly, without repeating the escaping rule in the test. Under points-only escaping, for instance, the paths fs, .a and fs, \, a would both give "fs.\.a", and the second insert would fail.

Comparing every pair of paths in nested loops would also work, but the set needs one call per path and reads more simply. A failed insert streams the ids of the path that repeats a name, which is enough to start from; the other path can be worked out from the name. I leave empty ids out, because nothing I know of the program says whether a check can have one. Two characters per id are enough to place a point or a backslash at the start, at the end, or next to another special character.

The test needs <set>, and since it also names std::vector and std::string directly, I include those headers too instead of relying on the ones that check_path.h brings in. The existing comparisons stay as they are, and full_check_name itself needs no change: the expected names follow from the escaping that its header describes.

@@ -8,6 +8,10 @@
 #include "server/check_path.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 TEST(plain_check_name, joins_ids_with_points) {
     EXPECT_EQ(plain_check_name({"fs", "/var"}), "fs./var");
@@ -31,6 +35,30 @@
     // from a separating point.
     EXPECT_NE(full_check_name({"a", "b.c"}), full_check_name({"a", "b", "c"}));
     EXPECT_NE(full_check_name({"a.b", "c"}), full_check_name({"a", "b", "c"}));
+    // If points alone were escaped, both of these would read "fs.a\.b". The backslash that ends the
+    // group id has to be doubled, or it would seem to escape the separating point.
+    EXPECT_EQ(full_check_name({"fs", "a\\", "b"}), "fs.a\\\\.b");
+    EXPECT_EQ(full_check_name({"fs", "a.b"}), "fs.a\\.b");
+}
+
+TEST(full_check_name, gives_each_path_its_own_name) {
+    // Every id of one or two characters out of a plain letter and the two characters that are escaped.
+    const std::string chars = "a.\\";
+    std::vector<std::string> ids;
+    for (char first : chars) {
+        ids.push_back(std::string(1, first));
+        for (char second : chars)
+            ids.push_back(std::string(1, first) + second);
+    }
+    // Each id is tried as a check of its own and as a group above every other id and itself. An
+    // insert fails if an earlier path has already given the same name.
+    std::set<std::string> names;
+    for (const std::string &id : ids) {
+        EXPECT_TRUE(names.insert(full_check_name({"fs", id})).second) << "check " << id;
+        for (const std::string &check : ids)
+            EXPECT_TRUE(names.insert(full_check_name({"fs", id, check})).second)
+                << "group " << id << ", check " << check;
+    }
 }
 
 TEST(name_matches, takes_a_name_for_itself_only) {
